If a control class's unmap or destroy method throws while its element's native window is being destroyed, the destruction stops there and the window stays registered. Such a failure should be reported on standard error with the class and method, and the destruction should still finish.

For an element with a `controlClass`, `release` calls `kelCallUnmap` and then `kelCallDestroy`, both unprotected. Only afterwards does it look up the outer widget with `kelgtkOuterOf` and take the element out of the window table with `kelgtkUnregisterWindow`. Those two calls dispatch to methods supplied by additional controls, which are ordinary C++ functions and can throw, for instance `std::bad_alloc`. An exception from either one leaves `release` before the cleanup, so the element keeps its table entry and its widget. Whatever destruction was still due for the elements around it is probably abandoned too.

The driver already has `kelgtkGuardVoid`, which reports an exception through `kelgtkReportException` and carries on. One guard around both calls would skip the destroy method whenever unmap throws, so each method needs its own protection. The existing guard also has no way to say which control failed, and that is the first thing the author of a control needs to know. I therefore prefer a small local helper, `callMethod`, which catches the exception, writes the class name and the method to standard error, and then calls `kelgtkReportException` from inside the handler, where the exception is still current.

Take a class named "gauge" whose unmap method throws `std::bad_alloc`. At present its destroy method never runs and `kelgtkUnregisterWindow` is not reached. With the helper, standard error names the unmap method of "gauge", the destroy method still runs, and `release` goes on to `kelgtkOuterOf` and `kelgtkUnregisterWindow`. If instead only the destroy method throws, unmap has already completed; today the table entry stays, whereas with the helper it goes.

The visible difference for callers is that such an exception no longer reaches whoever asked for the destruction. I think that is right, because a caller can hardly repair a half-destroyed tree. Methods that do not throw run in the same order with the same argument. A test should register a class whose unmap throws, map an element of it, destroy it natively, and check that the destroy method ran and that `kelgtkElementFromWindow` no longer finds the old handle.

@@ -8,6 +8,23 @@
 
 namespace
 {
+
+// Calls one method of the element's control class. A method that throws does not stop the
+// destruction: the failure is reported with the class and the method, and the caller goes on
+// to give the window up.
+void callMethod(KelElement* e, void (*call)(KelElement*), const char* method)
+{
+  try
+  {
+    call(e);
+  }
+  catch (...)
+  {
+    std::fprintf(stderr, "kel: the %s method of control class \"%s\" failed; its window is destroyed all the same\n",
+                 method, kelClassGetName(e->controlClass));
+    kelgtkReportException();
+  }
+}
 
 void release(KelElement* e)
 {
@@ -28,8 +45,8 @@
   }
   else if (e->controlClass)
   {
-    kelCallUnmap(e);
-    kelCallDestroy(e);
+    callMethod(e, kelCallUnmap, "unmap");
+    callMethod(e, kelCallDestroy, "destroy");
   }
   GtkWidget* outer = kelgtkOuterOf(w);
   kelgtkUnregisterWindow(e);
